Several consistency-check tests try a tolerance with values that lie on one side of the reference figure. For the recorded stocking, the thinning per hectare, the total stock and the areas of a group's layers, the cases around the limit mostly deviate in one direction. A check that lost its tolerance, or its finding, in the other direction could therefore go unnoticed. Please cover the opposite direction for checks 55, 94, 95 and 96, with accepted and reported deviations and the full finding texts. The existing cases must stay, and the program itself must not change.

The weakness is in how the limits are approached. The comment above the stocking cases says that they come in pairs around a limit, and for the tolerance of 1 it names computed 9 and 10 against a recorded 8. Both of those computed values lie above the recorded one. If check 55 accepted one step up but reported one step down, that pair would still pass.

The other three checks show the same pattern. For thinning per hectare the pair around the limit is 21 and 22 against a computed 20, so both values are above. For the total stock with H 2, the recomputed 660 and 670 are both below the recorded 1000. For the areas, the partial sums 0.9996, 0.9994 and 0.998 all fall short of a group area of 1.0, and the real area that is too large always belongs to the second layer.

For check 55 I prefer a small sweep to a few more rows. The expected rule is simple: a finding appears exactly when recorded and computed stocking differ by more than 1. Crossing recorded 7 to 10 with computed 6 to 11 gives 24 combinations in both directions, and the expected text follows from the two numbers. As table rows these would be long and repetitive, and the table's comment can simply point to the next test for the downward side.

The bounds of the sweep matter. The comment on the table gives 6 and 7 as the pair for a layer alone, so a recorded 6 would bring in a second kind of finding. Recorded values from 7 to 10 should raise no finding of their own, and then each combination isolates the comparison. The total stock is ten times the computed stocking over a tabular stock of 100, so it is at least 60 and far above the minimum stock, for which the comment names 6 and 5.

Two combinations show the effect. With 8 recorded and a stock of 70 over 100, the computed stocking is 7 and the expected list is empty. With 8 recorded and 60 over 100, the difference is 2 and the test expects " Zakmenění vypočtené ze zásoby je 6 a v zápisníku je 8.". The pair that the present comment names for this tolerance, 9 and 10, says nothing about the first of these.

I write the condition of the sweep as two subtractions joined by "or". An absolute value would need another standard header for no gain, and the two halves name the two directions directly. Each combination builds its own stand and carries a trace with both numbers, so a failure points at one pair.

For thinning, the mirror images of 21 and 22 are 19 and 18. Since 10 percent of 200 is 20, a recorded 19 should pass, and 18 should give " Hektarová probírka u dřeviny SM je 18 ale vypočtená je 20". The stock per hectare stays at 200 against 200 in both rows, so no stock finding can mix in.

For the total stock I need recomputed values above 1000, and here the choice of denominator deserves care. The present pair fits a deviation measured against the recomputed stock: 340 over 660 is about 0.515 and 330 over 670 is about 0.493, on either side of 0.5. I take 1400 and 2100 because their outcome does not hang on that reading. The difference of 400 is about 0.29 of 1400 and 0.4 of 1000, so it passes either way, while 1100 is about 0.52 of 2100 and 1.1 of 1000, so it is reported either way.

The two ratios at the end of that text can be derived from the present cases. For 1000 against 500 they are 20000 and 5000, which is recorded over recomputed and then the inverse, each times 10000. For 1000 against 660 the first ratio is 15152, so it is rounded. For 1000 against 2100 this gives 4762 and 21000, and these are the numbers I expect in the text.

The species-row test gets the same direction through the real walk. With 250 per hectare on an area of 4.0 the recomputed total is 1000 against a recorded 990, a small difference that should be dropped like the present 1000 against 990. With 2 per hectare on 105.0 it is 210 against 100, which has the same ratios as 1000 against 2100. Two cases now share 2 per hectare, so the comment has to say which one has the deviation of 499. The failure message, which prints the per-hectare figure alone, should also print the total and the area. The case with the recomputed 0 stays last, as the comment says.

For the areas, the finding about partial areas says "různý", that is, different, so a sum that is too large should be reported like one that is too small. Sums of 1.0006 and 1.002 should print as 1,001 and 1,002, while 1.0004 should pass. The finding about a real area says "větší", larger, so a second layer of 0.5 should pass. A first layer of 1.002 should be named in the text as layer 1, which also shows that the comparison is not tied to the second layer.

What remains is to run the whole test program, because the outcomes in the new direction are inferred from the mirrored cases and the finding texts. If one of them fails, the check is probably asymmetric, and that needs a decision of its own, not a softer expectation. No existing case changes its values or its expected findings, and no code outside the tests is involved.

@@ -69,8 +69,9 @@
   const std::string c12 = " Zakmenění 12 je neobvyklé.";
   const std::string c0 = " Zakmenění 0 je neobvyklé.";
   // Most cases come in pairs around a limit: computed 9 and 10 against a recorded 8 for the
-  // tolerance of 1, stocks of 6 and 5 for the minimum stock, 6 and 7 for a layer alone. Where both
-  // kinds of finding apply, the one about the computed stocking comes first.
+  // tolerance of 1 upwards, stocks of 6 and 5 for the minimum stock, 6 and 7 for a layer alone. The
+  // next test takes the tolerance in both directions. Where both kinds of finding apply, the one
+  // about the computed stocking comes first.
   const Case cases[] = {
       {"12 computed 12", 1, 12, 50, {{120, 100}}, {c12}},
       {"12 computed 9", 1, 12, 50, {{90, 100}}, {" Zakmenění vypočtené ze zásoby je 9 a v zápisníku je 12.", c12}},
@@ -114,6 +115,32 @@
     for (const Found& f : run({55}))
       if (f.etaz == " 1 ") got.push_back(f);
     EXPECT_EQ(got, expected);
+  }
+}
+
+// The recorded stockings are those that raise no finding of their own in a layer alone, 7 to 10, so
+// that only the comparison with the computed stocking can speak.
+TEST_F(ConsistencyChecks, StockingMayDifferByOneInEitherDirection) {
+  for (int recorded = 7; recorded <= 10; ++recorded) {
+    for (int computed = 6; computed <= 11; ++computed) {
+      SCOPED_TRACE(std::to_string(recorded) + " computed " + std::to_string(computed));
+      newStand();
+      TEtaz* l = addLayer(addGroup("1"), "1");
+      l->SetZAKM(recorded);
+      l->SetVEK(50);
+      // Over a tabular stock of 100 the computed stocking is a tenth of the total stock, which is
+      // also far above the minimum stock.
+      TDrevina* d = addSpecies(l, "SM");
+      d->SetDR_ZAS_CEL(computed * 10);
+      d->SetZAS_TAB_HA(100);
+      std::vector<Found> expected;
+      if (recorded - computed > 1 || computed - recorded > 1) {
+        expected.push_back({55, " 1 ",
+                            " Zakmenění vypočtené ze zásoby je " + std::to_string(computed) +
+                                " a v zápisníku je " + std::to_string(recorded) + "."});
+      }
+      EXPECT_EQ(run({55}), expected);
+    }
   }
 }
 
@@ -272,6 +299,9 @@
       {200, 198, 10, 20, {{94, " 1 ", " Hektarová zásoba u dřeviny SM je 200 ale vypočtená je 198"}}},
       {200, 200, 10, 22, {{94, " 1 ", " Hektarová probírka u dřeviny SM je 22 ale vypočtená je 20"}}},
       {200, 200, 10, 21, {}},
+      // The thinning may fall short of the computed 20 by 1 as well.
+      {200, 200, 10, 19, {}},
+      {200, 200, 10, 18, {{94, " 1 ", " Hektarová probírka u dřeviny SM je 18 ale vypočtená je 20"}}},
       {200,
        300,
        10,
@@ -314,6 +344,10 @@
       {"twice off", 1000, 500, 250, head + "1000 ale vypočtená je 500zp.z je 1  20000  5000"},
       {"H 2: just beyond", 1000, 660, 2, head + "1000 ale vypočtená je 660zp.z je 1  15152  6600"},
       {"H 2: just within", 1000, 670, 2, std::nullopt},
+      // The recomputed stock above the recorded one. The two values lie clearly on either side of
+      // the limit, whichever of the two stocks the difference is measured against.
+      {"H 2: recomputed higher, within", 1000, 1400, 2, std::nullopt},
+      {"H 2: recomputed higher, beyond", 1000, 2100, 2, head + "1000 ale vypočtená je 2100zp.z je 1  4762  21000"},
       {"no stock per hectare", 1000, 990, 0, head + "1000 ale vypočtená je 990zp.z je 1  10101  9900"},
       {"recomputed 0", 1000, 0, 250, std::nullopt},
       {"recomputed 0, no stock per hectare", 1000, 0, 0, std::nullopt},
@@ -339,10 +373,14 @@
     std::vector<Found> expected;
   };
   // With an area of 3.96 and 250 per hectare the total is 990; the difference of 10 is passed to
-  // the tolerance, which drops it. With 2 per hectare the deviation is 499 against a limit of 0.5.
-  // In the last case the recomputed total is 0 and no ratio can be formed.
+  // the tolerance, which drops it. With 2 per hectare on an area of 1 the deviation is 499 against a
+  // limit of 0.5. Two cases have the recomputed total above the recorded one: 1000 against 990 is
+  // dropped, 210 against 100 is reported. In the last case the recomputed total is 0 and no ratio
+  // can be formed.
   const Case cases[] = {
       {250, 1000, 3.96, {}},  // recomputed 990
+      {250, 990, 4.0, {}},    // recomputed 1000
+      {2, 100, 105.0, {{95, " 1 ", " Celková zásoba u dřeviny SM je 100 ale vypočtená je 210zp.z je 1  4762  21000"}}},
       {2, 1000, 1.0, {{95, " 1 ", " Celková zásoba u dřeviny SM je 1000 ale vypočtená je 2zp.z je 1  5000000  20"}}},
       {0, 1000, 1.0, {}},  // recomputed 0
   };
@@ -351,7 +389,7 @@
     dr->SetDR_ZAS_CEL(c.cel);
     // The area is set on the group, and the recomputed total of the species row follows from it.
     psk->SetPSK_P(c.area);
-    EXPECT_EQ(run({95}), c.expected) << c.ha;
+    EXPECT_EQ(run({95}), c.expected) << c.ha << " per hectare, total " << c.cel << ", area " << c.area;
   }
 }
 
@@ -374,6 +412,15 @@
       {"second layer larger", 0.5, 0.5, 1.0, 1.002,
        {{96, "\\N", "V etáž  2  má plochu skutečnou ETAZ_PS=1,002 větší než plochu skupiny PSK_P=1,000)."}}},
       {"second layer 0.001 larger", 0.5, 0.5, 1.0, 1.001, {}},
+      {"first layer larger", 0.5, 0.5, 1.002, 1.0,
+       {{96, "\\N", "V etáž  1  má plochu skutečnou ETAZ_PS=1,002 větší než plochu skupiny PSK_P=1,000)."}}},
+      // A real area may be smaller than the group, but the partial areas may not miss it either way.
+      {"second layer smaller", 0.5, 0.5, 1.0, 0.5, {}},
+      {"partial areas 1.0004", 0.5, 0.5004, 1.0, 1.0, {}},
+      {"partial areas 1.0006", 0.5, 0.5006, 1.0, 1.0,
+       {{96, "\\N", sum + "1,001) různý od plochy skupiny(PSK_P=1,000)."}}},
+      {"partial areas 1.002", 0.5, 0.502, 1.0, 1.0,
+       {{96, "\\N", sum + "1,002) různý od plochy skupiny(PSK_P=1,000)."}}},
       {"partial areas 0.9996", 0.5, 0.4996, 1.0, 1.0, {}},
       {"partial areas 0.9994", 0.5, 0.4994, 1.0, 1.0, {{96, "\\N", sum + "0,999) různý od plochy skupiny(PSK_P=1,000)."}}},
       {"partial areas 0.998", 0.5, 0.498, 1.0, 1.0,
